The strike-out command and the plain-text command each spell out the same undoable rewrite of the selection: open an undo group, register the undo, copy the text, restyle it, put it back and close the group. The two copies can drift apart, and a slip in either breaks undo. Keep that sequence in one place, with both commands behaving exactly as they do today.

With a selection, `toggleStrikeOutAttribute` and `makePlainText` run the same steps in the same order. Each opens a group on `undoManager()`, calls `registerUndoStrikeOut(selection)` if there is a delegate, takes a `substring` of the storage, changes its attributes, writes it back with `replaceInTextStorage` and closes the group. Only the attribute change differs. The order matters, because `registerUndoStrikeOut` records the range as it is at that moment, so it has to run before the replacement. Today that rule is written out twice and explained in neither place.

I want one helper that owns the sequence and takes the differing part as a function over `text::Attributes&`. Strike-out already has that shape, since it passes such a lambda to `updateAttributes`. Plain text uses `setAttributes` instead, but assigning the whole `plain` value inside the lambda has the same effect: every attribute of every run is overwritten, including those that `plain` leaves unset. `AttributedString` promises that neighbouring runs never carry equal attributes, so runs that become identical end up merged either way. The alternative is to hand the helper's callback the copied string, which would keep `setAttributes` but make both callers repeat the full range `{ 0, changed.length() }`.

The helper can be a free function in the unnamed namespace. A private member would need a declaration in the class's header, and nothing here needs private access: `undoManager()`, `textStorage()`, `replaceInTextStorage()` and `fastTypeDelegate()` are all public. `fastTypeDelegate()` returns null when no delegate has been created, so the check for a missing delegate carries over, and in that case the text still changes without a registered undo. Bold and italic probably group their undo in a similar way, but they work through a font change of their own, so I leave them alone.

Take the text "abcd" with the selection `{1, 2}`, where "b" is struck and "c" is not. At present `remove` is true, the copy "bc" gets `strikethrough` 0 on both characters, and it replaces `{1, 2}`. With the helper, the same lambda runs over the same copy and gives the same result, and `typing.strikethrough` is still set to 0 afterwards. For plain text, suppose "b" is bold and "c" is coloured. `setAttributes` now gives both characters `plain`; with the helper, the lambda assigns `plain` to each of the two runs, and they become one run equal to `plain`.

The early return for an empty selection in `makePlainText` stays ahead of the helper, so no empty undo group is opened there. The existing tests call both commands directly and should pass unchanged. A useful test would select text with mixed attributes, run each command, check the resulting runs, and then check that a single undo restores the earlier text and attributes. For plain text, the selection should include a struck run, since that shows that attributes absent from `plain` are really dropped.

@@ -48,6 +48,20 @@
 bool isThingsPasteType(const std::string& type)
 {
     return std::find(kThingsPasteTypes.begin(), kThingsPasteTypes.end(), type) != kThingsPasteTypes.end();
+}
+
+// Rewrites the attributes of a range as one undoable step: the undo registration and the
+// replacement share one group, so a single undo reverts them together.
+void restyleAsOneUndoStep(NowAndLaterBoardTextView& view, text::Range range, const std::function<void(text::Attributes&)>& change)
+{
+    view.undoManager().beginGrouping();
+    // Before the replacement: the undo records the range as it is now.
+    if (auto* delegate = view.fastTypeDelegate())
+        delegate->registerUndoStrikeOut(range);
+    text::AttributedString changed = view.textStorage().substring(range);
+    changed.updateAttributes({ 0, changed.length() }, change);
+    view.replaceInTextStorage(range, changed);
+    view.undoManager().endGrouping();
 }
 
 // The task managers' bridge is the platform's: Things never runs here, and reading its
@@ -330,13 +344,7 @@
     // The first selected character decides: struck means the whole selection is unstruck,
     // otherwise all of it is struck.
     bool remove = textStorage().attributesAt(selection.location).strikethrough != 0;
-    undoManager().beginGrouping();
-    if (m_delegate)
-        m_delegate->registerUndoStrikeOut(selection);
-    text::AttributedString changed = textStorage().substring(selection);
-    changed.updateAttributes({ 0, changed.length() }, [remove](text::Attributes& attributes) { attributes.strikethrough = remove ? 0 : 1; });
-    replaceInTextStorage(selection, changed);
-    undoManager().endGrouping();
+    restyleAsOneUndoStep(*this, selection, [remove](text::Attributes& attributes) { attributes.strikethrough = remove ? 0 : 1; });
     // Typing continues in the state just applied to the selection.
     typing.strikethrough = remove ? 0 : 1;
     setTypingAttributes(typing);
@@ -357,15 +365,8 @@
         setTypingAttributes(plain);
         return;
     }
-    undoManager().beginGrouping();
-    if (m_delegate)
-        m_delegate->registerUndoStrikeOut(selection);
-    text::AttributedString changed = textStorage().substring(selection);
-    // setAttributes replaces each character's attributes completely, where the other commands
-    // update only some.
-    changed.setAttributes({ 0, changed.length() }, plain);
-    replaceInTextStorage(selection, changed);
-    undoManager().endGrouping();
+    // Each run's attributes are replaced completely, where the other commands update only some.
+    restyleAsOneUndoStep(*this, selection, [&plain](text::Attributes& attributes) { attributes = plain; });
 }
 
 void NowAndLaterBoardTextView::underline(const base::Sender&) { toggleUnderline(); }
